Scripts can read configuration values and command-line switches from `QVR.WorkflowApp` only as text. A script that wants a yes/no setting or a number has to convert the text itself, which is easy to get wrong: the text "false" counts as true in a condition. Please give scripts `getConfigBoolean` and `getConfigNumber`, each taking `key` and `defaultValue`, and `getCommandFieldNumberByName`, taking `commandField` and `defaultValue`. The default is the answer when the value is missing or cannot be read as the requested type. The existing text methods must keep working as they do.

Today `getConfig` reads `key` and `defaultValue` as texts and stores the text that `WorkflowApp_GetConfig` returns. `getCommandFieldByName` does the same for a switch, without a default. Neither tells a script whether the value is a usable boolean or number, so every script that needs one has to convert the text. That is error-prone: in JavaScript, which is probably what the callers write, a non-empty text such as "false" is true in a condition, and "30" plus 5 is "305".

The boolean half already exists on the native side. `WorkflowApp_GetConfigBoolean` returns a `std::optional<bool>` that is empty when the key is missing or its value is not a boolean word. With `value_or` it becomes exactly the answer a script needs. I prefer this to comparing texts in the dispatcher, because a second list of accepted words could drift away from the one the application uses for its own settings.

For numbers the application offers only the text, so the conversion has to happen here. I want one small helper, `NumberOr`, which takes the text and a fallback, and both numeric methods use it. A configuration value and a switch with the same text then give the same number. One numeric method per source is enough, since script numbers arrive as Float64 items anyway, and a separate integer variant would only raise questions about rounding.

The obvious tool is `strtod`, but its decimal separator follows the process locale, so "0.5" could stop being read at the point on some machines. `std::from_chars` avoids that, but its floating-point overload is missing in some standard libraries that otherwise support C++17. A `std::istringstream` imbued with `std::locale::classic()` is available everywhere and always expects a point. It is slower, but these are occasional script calls, so that does not matter.

The helper must accept the whole text or nothing. Reading "30s" as 30 would hide a mistake in the configuration, so after the number only white space may follow. The test for that is `(stream >> std::ws).eof()`, which also holds when the number itself ends the text. An empty text fails at the first extraction and gives the fallback. This matters because `WorkflowApp_GetConfig` without a fallback returns an empty text for a missing key, and `WorkflowApp_GetCommandFieldByName` does so for an absent switch.

I also reject values that are not finite. Results travel to the pages as JSON, which has no notation for infinity or NaN, and standard libraries differ in whether a stream accepts such words at all. A number too large for a double, such as "1e999", already sets the stream's fail state and so gives the fallback. The explicit `std::isfinite` check makes the outcome the same whichever library is used.

Take a key whose value is "false". At present `getConfig` with the default "true" answers the text "false", which a condition treats as true. `getConfigBoolean` with the default true answers the boolean false, provided "false" is one of the application's boolean words, as it surely is. Take a key whose value is "30". `getConfig` answers the text "30", while `getConfigNumber` answers the number 30. If the value is "30s" and the default is 10, the text method still answers "30s" and the numeric one answers 10.

The new methods follow the rule that `getConfig` already documents: the default is read before the lookup, so a call without `defaultValue` is not served even if the key has a value. Making it optional would be more lenient, but the dispatchers' contract says that every named argument is required, and an exception for three methods would be a trap. The default must also have the type of the answer, so a text passed as `defaultValue` to `getConfigNumber` is a mistyped argument and the call returns false. Reading it needs one more shared local, a `double`, because `number` is an `int` and would lose fractions.

The existing cases stay as they are, and `getConfig` keeps its text answer. Scripts that rely on it notice nothing. The new names get their own case labels, and the compiler would refuse a hash that equals an existing one. Until now a call to one of these names has been an unknown hash and therefore unserved, so a script can also use the served result to find out whether the methods are available.

A test should pin down the numeric reading through the invoke function: "30", "-5", "0.5" and " 12 " give their numbers, while an empty text, "30s", "abc" and "1e999" give the default. For booleans it should cover a true word, a false word against a default of true, a missing key and a value that is no boolean word. It should also check that a missing or mistyped `defaultValue` makes the call return false, and that `getConfig` still answers the text for the same keys.

@@ -1,4 +1,9 @@
 // "QVR.WorkflowApp" (also "QVR.App"): the workflow application singleton.
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "core/interop/apigen.h"
 #include "core/text/strw.h"
 #include "workflow/app/workflow-app.h"
@@ -9,6 +14,20 @@
 
 // Instance ids are 36 characters; the buffer holds any whole.
 constexpr int kIdBufferSize = 64;
+
+// The number that `text` holds, or `fallback` when it holds none. The whole text has to be the
+// number, with white space allowed around it: "30s" gives the fallback and not 30, so that a
+// mistyped setting is not taken for a different one. An empty text, which is how the application
+// answers for a missing value, gives the fallback too.
+double NumberOr(const std::string& text, double fallback) {
+  std::istringstream stream(text);
+  // The decimal separator is a point whatever the locale of the process.
+  stream.imbue(std::locale::classic());
+  double value = 0;
+  // Answers can travel to the script as JSON, which cannot express infinity or NaN.
+  if (!(stream >> value) || !std::isfinite(value)) return fallback;
+  return (stream >> std::ws).eof() ? value : fallback;
+}
 
 }  // namespace
 
@@ -25,6 +44,8 @@
   void* info = nullptr;
   bool flag = false;
   int number = 0;
+  // For arguments that may have a fraction, which number would lose.
+  double real = 0;
   // Must start out empty, because getWorkflowByTaskId answers whatever the buffer holds after its
   // lookup.
   char id[kIdBufferSize] = "";
@@ -44,6 +65,19 @@
       // if the key has a value.
       return call.Text("key", &text) && call.Text("defaultValue", &other) &&
              call.AnswerText(WorkflowApp_GetConfig(text, other));
+    // The two typed readers take a default of the type they answer, and they require it just as
+    // getConfig does. It is the answer for a missing key and also for a value that cannot be read
+    // as that type. A script that has to tell these two apart reads the text with getConfig.
+    case ApiGen_MethodHash("getConfigBoolean"):
+      // The application decides which words are booleans, so a script reads a setting the same way
+      // as the application itself.
+      return call.Text("key", &text) && call.Boolean("defaultValue", &flag) &&
+             call.Answer(WorkflowApp_GetConfigBoolean(text).value_or(flag));
+    case ApiGen_MethodHash("getConfigNumber"):
+      // Without a fallback of its own the lookup gives an empty text for a missing key, and
+      // NumberOr turns that into the default.
+      return call.Text("key", &text) && call.Number("defaultValue", &real) &&
+             call.AnswerFloat(NumberOr(WorkflowApp_GetConfig(text), real));
     // A null pointer is answered as null here. AnswerText would not do, because it takes a
     // string_view, which must not be built from a null pointer.
     case ApiGen_MethodHash("getCommandLine"): return call.AnswerTextOrNull(WorkflowApp_GetCommandLine());
@@ -52,6 +86,11 @@
       return call.Int("index", &number) && call.AnswerText(WorkflowApp_GetCommandField(number));
     case ApiGen_MethodHash("getCommandFieldByName"):
       return call.Text("commandField", &text) && call.AnswerText(WorkflowApp_GetCommandFieldByName(text));
+    case ApiGen_MethodHash("getCommandFieldNumberByName"):
+      // Reads numbers by the same rules as getConfigNumber. An absent switch has an empty text and
+      // so gives the default, as does a switch whose value is not a number.
+      return call.Text("commandField", &text) && call.Number("defaultValue", &real) &&
+             call.AnswerFloat(NumberOr(WorkflowApp_GetCommandFieldByName(text), real));
     case ApiGen_MethodHash("isCommandFieldSet"):
       return call.Text("commandField", &text) && call.Answer(WorkflowApp_IsCommandFieldSet(text));
     case ApiGen_MethodHash("getStartTime"): return call.AnswerFloat(WorkflowApp_GetStartTime());
